The BothLogs helper in the analytics writes test depends on where the test runs, and it changes a logger that the whole process shares. When standard error is a terminal, the process logger writes its human-readable form, which the helper cannot read, so those messages are lost. The helper is also meant to put back the process logger's former level, but it puts back the level from the environment instead. Captured lines should read the same with or without a terminal, and the level in force beforehand should survive. Cover both with tests that need no database.

BothLogs borrows two process-wide loggers, raises them to debug level, collects their lines and hands the loggers back in its destructor. Both halves of that job have a fault. The constructor takes whatever line layout the logger happens to use, and the level it saves is not the one that was in force.

The layout fault comes from Short. It looks for message=" and then msg=", and it takes the prefix from prefix=, so it understands key=value lines and no others. The process logger writes that form only when standard error is not a terminal and no formatter is set; at a terminal it writes a bracketed time, the level in capitals and then the bare message. SetOutput replaces the destination of a line, not its layout, so a developer who starts the test by hand gets the human form in the callback.

Take an info message "a line at info level" as an example. Without a terminal the line holds msg="a line at info level", and Short returns ": a line at info level". At a terminal there is no msg=" in the line, so both lookups probably come back empty and Short returns just ": ". The message is gone, and a comparison of log lines would then fail for a reason that has nothing to do with the writers. With the terminal form switched off in the constructor, the first result holds in both situations.

The level fault sits in the loop header. GetLogger reads VORL_LOGLEVEL and resets the level at every call, and the loop calls it before GetLevel runs. So saved_ receives the environment's level. Suppose the level in force is kError and the environment stands for kInfo: the constructor saves kInfo, the destructor writes kInfo back, and whatever runs next in the process logs more than it was told to. The comment promises the former levels, so this is a defect and not a choice.

The cure for the level is the usage that the logger itself asks for: call GetLogger once during static initialisation and keep the reference. A process_log reference in this file's anonymous namespace does that, and both loops then go through it. Reading the level before the loop would not help, because reaching the logger through GetLogger is what destroys the value. I leave analytics::logger::Log() as it is, since nothing tells me that it resets anything; that is probably worth a look, but the tests should claim nothing about it.

For the layout, I could teach Short to parse the human form as well, but then it would have to cope with colour codes and a second place for the prefix, all for a test helper. SetTerminal(false) is simpler and gives one form to read. The logger offers no way to ask for its current terminal setting, so the destructor cannot restore a saved value. It can ask isatty about standard error, which is also where a new logger gets its setting, and unistd.h is already included for getpid. A setting that someone forced earlier through SetTerminal would be replaced by the real one, which I accept here. The destructor does this after SetOutput(nullptr), so no human-form line can reach the callback on the way out.

Both faults can be pinned down without PostgreSQL, so the new tests should be plain TEST cases outside the fixture, which skips when no database is configured. The first one forces the terminal form on, opens a BothLogs, writes one info and one debug line, and expects exactly those two messages in order. The messages contain spaces on purpose, because a single word might be written without quotes, and Short needs the quote.

The second test sets a level, opens and closes a BothLogs, and expects the same level afterwards, with kDebug in between. One level would not be enough: if the environment happened to name that very level, the old behaviour would pass too. With kWarn and kError in turn, at least one differs from the environment's. The test then puts back the level it found, so that it does not cause the kind of leak it checks for.

@@ -72,6 +72,10 @@
   return json;
 }
 
+// The process logger, taken once during static initialisation. Each further GetLogger call would
+// put the level back to the environment's and so lose the one in force.
+logger::Logger& process_log = logger::GetLogger();
+
 // The lines of the process logger and of the analytics module's logger, in
 // the order written, as "prefix: message" (the prefix empty for the
 // process logger's).
@@ -80,8 +84,10 @@
   // Debug level is needed because the "Trying to store" lines are written with Debugf. Both
   // loggers are shared by the whole process, so their former levels are kept for the destructor.
   BothLogs() {
-    for (logger::Logger* l : {&logger::GetLogger(), &analytics::logger::Log()}) {
+    for (logger::Logger* l : {&process_log, &analytics::logger::Log()}) {
       saved_.push_back(l->GetLevel());
+      // At a terminal the process logger would write its human form, which Short cannot read.
+      l->SetTerminal(false);
       l->SetLevel(logger::Level::kDebug);
       // Writers running side by side may log from several threads, hence the lock. The callback
       // holds this, so the object must stay alive until the destructor has detached it.
@@ -95,8 +101,10 @@
     size_t i = 0;
     // Must go through the loggers in the constructor's order, as saved_ is matched to them by
     // position alone.
-    for (logger::Logger* l : {&logger::GetLogger(), &analytics::logger::Log()}) {
+    for (logger::Logger* l : {&process_log, &analytics::logger::Log()}) {
       l->SetOutput(nullptr);
+      // A logger does not tell its terminal setting, so this asks anew, as its constructor does.
+      l->SetTerminal(::isatty(STDERR_FILENO) == 1);
       l->SetLevel(saved_[i++]);
     }
   }
@@ -116,6 +124,8 @@
   }
   // The prefix is read up to the end of the line, so it has to be the last field. A line ending in
   // msg="Purged 2 records..." prefix=SQL-ulvo becomes "SQL-ulvo: Purged 2 records...".
+  // Only key=value lines have these fields, which is why the constructor turns the terminal form
+  // off.
   static std::string Short(std::string_view line) {
     std::string message = Between(line, "message=\"", '"');
     if (message.empty()) message = Between(line, "msg=\"", '"');
@@ -127,6 +137,34 @@
   std::vector<std::string> lines_;
   std::vector<logger::Level> saved_;
 };
+
+TEST(BothLogsTest, ReadsTheProcessLoggersLinesAtATerminalToo) {
+  // Stands for a run by hand. The destructor of BothLogs puts the real setting back.
+  process_log.SetTerminal(true);
+  std::vector<std::string> lines;
+  {
+    BothLogs logs;
+    process_log.Info("a line at info level");
+    process_log.Debug("a line at debug level");
+    lines = logs.Lines();
+  }
+  const std::vector<std::string> want = {": a line at info level", ": a line at debug level"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(BothLogsTest, PutsBackTheLevelInForce) {
+  const logger::Level before = process_log.GetLevel();
+  // Two levels, so that at least one of them is not the environment's.
+  for (logger::Level level : {logger::Level::kWarn, logger::Level::kError}) {
+    process_log.SetLevel(level);
+    {
+      BothLogs logs;
+      EXPECT_EQ(process_log.GetLevel(), logger::Level::kDebug);
+    }
+    EXPECT_EQ(process_log.GetLevel(), level);
+  }
+  process_log.SetLevel(before);
+}
 
 class AnalyticsWritesPostgresTest : public ::testing::Test {
  protected:
